The BMP pictures that the skin loader tests build are a single colour throughout. A decoder that turned such a picture upside down, mirrored it or misread the row padding would still produce the expected pixels, and a pure green picture would not reveal swapped red and blue either. We want test pictures whose pixels differ, and a case checking that each pixel of a small picture arrives in its right place with its right colour, from a BMP and from a PNG alike. The grey mask decoded from the same files should also keep its pixel order.

`Bmp` takes one red, green and blue value and writes that triple for every x in every row. Its outer loop counts y upwards, but y never influences what is written, so all rows of a file are byte for byte the same. That is enough to show that a BMP loads at all, and not enough to show that its pixels land where they belong.

Take `Bmp(3, 2, 255, 0, 0)` as it stands. Each row is the bytes 00 00 FF three times, followed by three zero bytes of padding. A correct reader gives six times 0xF800, and so does a reader that forgets that BMP stores the bottom row first, or one that mirrors each row. Red does expose a channel swap, but a pure green picture does not, because green sits in the middle of the triple.

The row order matters because `SkinBitmap` promises rows running top-down, while a BMP with a positive height runs bottom-up. Somewhere in decoding the order has to be turned around, and that is probably done by SDL2_image. The skin engine relies on it for any picture or mask that is not uniform, so it deserves a direct check on the cached bitmap.

I want `Bmp` to take a function from x and y to a colour, with y counted from the top. `WriteTestPng` already works this way, so one lambda can describe the same picture in both formats. The row loop then has to run from `height - 1` down to 0 to put the bottom row first in the file. This reversal is necessary: with the present upward loop, a position-dependent picture would be stored upside down, and the new case would fail for a fault of the helper rather than of the loader. The five-argument form stays as an overload that passes a constant colour, so a solid picture is still requested with the same arguments and still gets the same bytes. An extra parameter for a second colour would be smaller, but it could only tell rows apart, not columns.

The picture I choose is 3 by 2, with red, green and blue on top and white, black and yellow below. Six distinct colours mean that any misplaced pixel changes the result, and a width of 3 forces padding, since 9 bytes of colour are rounded up to 12. The file now begins its pixel data with FF FF FF, 00 00 00, 00 FF FF and three zero bytes, and the top row follows. The expected `pixels16` is 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0. All channels are either 0 or 255, so the conversion to 5-6-5 leaves no question of rounding.

With this picture, each mistake shows. A reader that keeps the file order gives 0xFFFF first instead of 0xF800. A reader that swaps red and blue gives 0x001F first. A reader that ignores the padding takes the three zero bytes as the first pixel of the top row and gets black there. I compare the whole vector rather than single indices, so that a picture with missing or surplus pixels fails too, and I check width and height separately because a 2 by 3 picture would also hold six pixels.

For the mask I load the same path with a depth of 8. I compare only two values there: red at index 0 gives 76, which is 255 * 77 >> 8, and black at index 4 gives 0. With the rows reversed, those places would hold white and green, neither of which matches. I leave the exact greys of the other colours alone, because their weights are not something this case needs to fix.

Running the same checks over the BMP and the PNG keeps the two formats to one expectation, and the file name in the failure message says which one went wrong. The PNG writer returns a bool, so I assert on it; otherwise a failed write would look like a failed load. The standard headers for `std::function` and `std::vector` are included directly, since this code now names both types itself.

@@ -1,6 +1,8 @@
 // Loading skins: damaged images, unknown tags and malformed elements, frames,
 // listeners, application classes and templates.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,10 @@
     EXPECT_EQ(mask->pixels8[0], 76); // red 255 as grey: 255 * 77 >> 8
 }
 
-// A 24-bit BMP of width by height pixels, all of one colour.
-std::string Bmp(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+// A 24-bit BMP of width by height pixels. As in WriteTestPng, pixel gives the colour at x from the
+// left and y from the top.
+std::string Bmp(int32_t width, int32_t height,
+                const std::function<test::Rgb(int32_t, int32_t)>& pixel) {
     // Writes a 32-bit value little-endian, as BMP headers store it.
     auto put32 = [](std::string* out, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -84,14 +88,22 @@
     // colours.
     for (int i = 0; i < 6; ++i)
         put32(&bmp, 0);
-    for (int32_t y = 0; y < height; ++y) {
+    // The bottom row comes first in the file.
+    for (int32_t y = height - 1; y >= 0; --y) {
         std::string line;
-        for (int32_t x = 0; x < width; ++x)
-            line += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
+        for (int32_t x = 0; x < width; ++x) {
+            const test::Rgb p = pixel(x, y);
+            line += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+        }
         line.resize(row, '\0');
         bmp += line;
     }
     return bmp;
+}
+
+// The same, all of one colour.
+std::string Bmp(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+    return Bmp(width, height, [&](int32_t, int32_t) { return test::Rgb{red, green, blue}; });
 }
 
 // Pure green in a 16-bit 5-6-5 layout is 0x07E0. Index 5 is the last of the 3 by 2 pixels. The
@@ -109,6 +121,30 @@
     const SkinBitmap* edge = cache.LoadImage(skins_.Path("edge.bmp"), 16);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->width, 10000);
+}
+
+// Six pixels of six colours, so that a flipped, mirrored or shifted picture or swapped channels
+// show. The width of 3 gives the BMP rows 3 bytes of padding.
+TEST_F(Loader, PicturesKeepThePlaceAndColourOfEachPixel) {
+    const test::Rgb colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                     {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
+    auto pixel = [&](int32_t x, int32_t y) { return colours[y][x]; };
+    test::WriteWholeFile(skins_.Path("six.bmp"), Bmp(3, 2, pixel));
+    ASSERT_TRUE(test::WriteTestPng(skins_.Path("six.png"), 3, 2, pixel));
+    const std::vector<uint16_t> expected = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+    SkinImageCache& cache = skins_.system.GetImageCache();
+    for (const char* file : {"six.bmp", "six.png"}) {
+        const SkinBitmap* picture = cache.LoadImage(skins_.Path(file), 16);
+        ASSERT_NE(picture, nullptr) << file;
+        EXPECT_EQ(picture->width, 3) << file;
+        EXPECT_EQ(picture->height, 2) << file;
+        EXPECT_EQ(picture->pixels16, expected) << file;
+        const SkinBitmap* mask = cache.LoadImage(skins_.Path(file), 8);
+        ASSERT_NE(mask, nullptr) << file;
+        ASSERT_EQ(mask->pixels8.size(), 6u) << file;
+        EXPECT_EQ(mask->pixels8[0], 76) << file; // red as grey: 255 * 77 >> 8
+        EXPECT_EQ(mask->pixels8[4], 0) << file;  // black
+    }
 }
 
 // Each body must fail and leave no skin behind, and the count stays zero. The last load shows that
